The minisign tests mostly treat a signature file as one opaque text. They do not check that the parsed key id and the two signatures are the bytes the tool wrote. They also do not show which message follows when a single part of the file differs, or when parts of a prehashed and a legacy signature are mixed. Please cover these cases, along with space-separated comment fields, a changed untrusted comment, wrong lengths of either signature, and near-miss algorithm names. A parser or message regression should then point at the part concerned. Existing checks must stay.

The tests here take a signature from the real minisign tool and hand it whole to `verify()`. That proves that good files pass, but it says little about how the parts inside the file are read. `parse_signature` returns a `Signature` with a flag, a key id, two signatures and a trusted comment, and I want a test that compares the binary fields with the file itself.

The reason this stays uncovered is practical. The only place that takes a signature file apart is `MalformedSignaturesAreNamed`, which declares a local array of four strings and fills it from an `istringstream`. Any other test that wants to alter one line has to repeat that work, and altering one byte inside a line also needs a base64 decoder, while the fixture header only offers `to_base64`.

So I start with small helpers beside `write_file`. `split_lines` and `join_lines` convert between the file text and a `Lines` array of four strings, `from_base64` undoes `to_base64` through libsodium, and `with_flipped_bit` changes one bit at a given byte of a base64 line. They stay in this file because nothing outside it needs them yet, and the shared fixture header can remain as it is.

The alternative is to edit base64 text directly, for example by replacing a character at a fixed column. I reject it because one base64 character covers six bits that may straddle two fields, so a reader could not tell which field the case touches. Byte offsets in the decoded line are plain: the name takes bytes 0 and 1, the key id takes bytes 2 to 9, and the signature takes bytes 10 to 73.

The first new test compares `parse_signature` with the decoded lines, once for each signature form. The key id must equal both the id of key `a` and bytes 2 to 9, the signature must equal the rest of the line, and the global signature must equal the decoded fourth line. I do not compare `trusted_comment` with the exact text passed to `-t`, because the header does not say whether the prefix is stripped. Instead I check that `signed_version` finds 1.0.1 in it, which is the use that matters.

The second group changes one part at a time. Take a good file whose key id has its last byte, byte 9, flipped in the lowest bit. Today no case feeds that input, so a parser that dropped the last id byte could go unnoticed. With the new test the expected answer is "the signature was made with another key", because the archive signature and the comment signature are both still good.

A flip at byte 10 or byte 73 hits the archive signature itself. The global signature covers those bytes too, so two checks would fail, and the message depends on which one comes first. The existing case with the forged key expects "the signature does not match the archive", and under that key neither signature can hold. The archive is therefore reported first, and the new expectation rests on that order.

A flip in the first or last byte of the fourth line leaves the archive signature good, so only the comment's signature can fail. The answer there is "the trusted comment is not signed by the update key". I use both ends of each field so that a copy with a wrong offset or length has less room to hide.

The same test needs two positive controls. The file is split and joined again unchanged and must still verify; otherwise a fault in my helpers would look like a correct refusal. The first line also gets another text after its "untrusted comment: " prefix and must still verify, since that line is not covered by either signature.

Mixing the two forms needs some care, because Ed25519 signatures are deterministic. Two prehashed signatures of one archive by one key have identical archive signatures, so moving a comment and its signature between them gives a perfectly valid file. A prehashed and a legacy signature do differ, as one covers the hash and the other the archive. Moving lines three and four between those two must therefore end in the trusted comment message, even though both comments read `version:1.0.1`.

The same pair of files lets me exchange only the two-byte algorithm name. The global signature covers the signature bytes and the comment but not the name, so it still holds, and what fails is the check against the archive. I take the name from the other file, and I run both directions, since a parser that ignored the name would let one direction pass.

The version test uses tabs in its comments, while the header says that fields may be separated by tabs or spaces. I add two space-separated comments, one with the version first and one with it in the middle. Both are signed by the tool and must verify for 1.0.1. For the plain text form, I also compare the parsed fields with those of the base64 form, because a passing `verify()` alone does not say that both routes give the same values.

In the malformed test, the local splitting gives way to `signature_lines()`, and the comment about the four lines moves to the `Lines` alias. The existing cases keep their text. I add a signature line of 75 bytes and a shortened fourth line. The fixed-size arrays in `Signature` and the neighbouring remark that 74 bytes is the right length make the "not a minisign signature" answer the expected one for both.

The unknown-algorithm case today uses 74 bytes that are all zero after the name `Xx`. A name such as `Ex` or `xD`, with one letter right, is not tried, so a parser that compared just one letter would pass today. Under the new lines each of these names is put before the tool's own key id and signature, and the answer must be "the signature uses an unknown algorithm". These expectations follow from the documented format and the checks already here, so the program itself needs no change; the suite still has to be run with minisign installed to confirm that.

@@ -1,6 +1,7 @@
 // Minisign verification against signatures made by the real minisign tool with keys made here.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,49 @@
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The inverse of to_base64. Text that is not base64 fails the test.
+std::string from_base64(const std::string& text) {
+  std::string out(text.size(), '\0');
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                              nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << text;
+  out.resize(size);
+  return out;
+}
+
+// The four lines of a signature file: a free comment, the signature, the trusted comment, and the
+// signature over the first signature and that comment. Decoded, the second line is the algorithm's
+// name in bytes 0 and 1, the key id in bytes 2 to 9 and the signature in bytes 10 to 73.
+using Lines = std::array<std::string, 4>;
+
+Lines split_lines(const std::string& file) {
+  Lines lines;
+  std::istringstream in(file);
+  for (auto& l : lines) std::getline(in, l);
+  return lines;
+}
+
+std::string join_lines(const Lines& lines) {
+  std::string file;
+  for (const auto& l : lines) file += l + "\n";
+  return file;
+}
+
+// The base64 line with the lowest bit of its decoded byte `at` flipped.
+std::string with_flipped_bit(const std::string& line, std::size_t at) {
+  std::string raw = from_base64(line);
+  raw.at(at) ^= 1;
+  return to_base64(raw);
+}
+
+// A parsed field in the form from_base64 gives, so the two can be compared.
+template <std::size_t n>
+std::string text_of(const std::array<unsigned char, n>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets a new folder, a new key `a` and an archive of 100000 bytes. The fixed seed makes
@@ -62,6 +106,7 @@
     return to_base64(read_file(sig));
   }
   std::string signature_file() { return read_file(dir_ / "release.tar.gz.minisig"); }
+  Lines signature_lines() { return split_lines(signature_file()); }
 
   fs::path dir_;
   std::string archive_;
@@ -80,6 +125,25 @@
   std::string sig = sign("version:1.0.1", "a", true);
   EXPECT_FALSE(std::get<Signature>(parse_signature(sig)).prehashed);
   EXPECT_EQ(verify(key("a"), sig, bytes_of(archive_), "1.0.1"), std::nullopt);
+}
+
+// The parsed fields are compared with the bytes the tool wrote, for both signature forms.
+TEST_F(Minisign, ParsedFieldsAreThoseOfTheFile) {
+  for (bool legacy : {false, true}) {
+    std::string sig = sign("timestamp:1700000000\tversion:1.0.1", "a", legacy);
+    const Lines lines = signature_lines();
+    std::string raw = from_base64(lines[1]);
+    ASSERT_EQ(raw.size(), 74u) << legacy;
+    EXPECT_EQ(raw.substr(0, 2), legacy ? "Ed" : "ED");
+
+    Signature parsed = std::get<Signature>(parse_signature(sig));
+    EXPECT_EQ(parsed.prehashed, !legacy);
+    EXPECT_EQ(parsed.key_id, key("a").key_id) << legacy;
+    EXPECT_EQ(text_of(parsed.key_id), raw.substr(2, 8)) << legacy;
+    EXPECT_EQ(text_of(parsed.signature), raw.substr(10)) << legacy;
+    EXPECT_EQ(text_of(parsed.global_signature), from_base64(lines[3])) << legacy;
+    EXPECT_EQ(signed_version(parsed.trusted_comment), "1.0.1") << legacy;
+  }
 }
 
 TEST_F(Minisign, TheSignedVersionMustBeStatedAndEqual) {
@@ -93,6 +157,10 @@
   // Without an expected version the comment's content is not examined, so the same signature
   // passes.
   EXPECT_EQ(verify(key("a"), unversioned, bytes_of(archive_)), std::nullopt);
+  // Spaces separate the fields as well as tabs do, and the version need not be the last field.
+  for (const char* comment : {"version:1.0.1 timestamp:1700000000",
+                              "timestamp:1700000000 version:1.0.1 file:release.tar.gz"})
+    EXPECT_EQ(verify(key("a"), sign(comment), bytes_of(archive_), "1.0.1"), std::nullopt) << comment;
 }
 
 TEST_F(Minisign, ChangedDataIsRefused) {
@@ -104,6 +172,27 @@
     changed[5000] ^= 1;
     EXPECT_EQ(verify(key("a"), sig, bytes_of(changed)), "the signature does not match the archive") << legacy;
     EXPECT_EQ(verify(key("a"), sig, bytes_of(archive_.substr(0, 99999))), "the signature does not match the archive");
+  }
+}
+
+// Both files are good, with the same key, archive and comment, but their parts cannot be mixed.
+TEST_F(Minisign, TheTwoFormsDoNotMix) {
+  sign("version:1.0.1");
+  const Lines prehashed = signature_lines();
+  sign("version:1.0.1", "a", true);
+  const Lines legacy = signature_lines();
+  for (const auto& [own, other] : {std::pair{prehashed, legacy}, std::pair{legacy, prehashed}}) {
+    // The other form's name makes verify() check the signature against the wrong bytes.
+    Lines renamed = own;
+    renamed[1] = to_base64(from_base64(other[1]).substr(0, 2) + from_base64(own[1]).substr(2));
+    EXPECT_EQ(verify(key("a"), to_base64(join_lines(renamed)), bytes_of(archive_)),
+              "the signature does not match the archive");
+    // The comment's signature covers the archive's signature too, so it holds in its own file only.
+    Lines spliced = own;
+    spliced[2] = other[2];
+    spliced[3] = other[3];
+    EXPECT_EQ(verify(key("a"), to_base64(join_lines(spliced)), bytes_of(archive_)),
+              "the trusted comment is not signed by the update key");
   }
 }
 
@@ -119,6 +208,29 @@
   EXPECT_EQ(verify(forged, sign("version:1.0.1", "a"), bytes_of(archive_)), "the signature does not match the archive");
 }
 
+// One line of a good file is replaced at a time. Flips hit the first and the last byte of a field.
+TEST_F(Minisign, AChangedPartIsNamed) {
+  for (bool legacy : {false, true}) {
+    sign("version:1.0.1", "a", legacy);
+    const Lines good = signature_lines();
+    auto answer = [&](std::size_t line, const std::string& text) {
+      Lines lines = good;
+      lines[line] = text;
+      return verify(key("a"), to_base64(join_lines(lines)), bytes_of(archive_), "1.0.1");
+    };
+    // Taken apart and joined again the file still verifies, so the refusals below are the flips' own.
+    EXPECT_EQ(answer(1, good[1]), std::nullopt) << legacy;
+    // No signature covers the first line.
+    EXPECT_EQ(answer(0, "untrusted comment: another text"), std::nullopt) << legacy;
+    for (std::size_t at : {2u, 9u})
+      EXPECT_EQ(answer(1, with_flipped_bit(good[1], at)), "the signature was made with another key") << at;
+    for (std::size_t at : {10u, 73u})
+      EXPECT_EQ(answer(1, with_flipped_bit(good[1], at)), "the signature does not match the archive") << at;
+    for (std::size_t at : {0u, 63u})
+      EXPECT_EQ(answer(3, with_flipped_bit(good[3], at)), "the trusted comment is not signed by the update key") << at;
+  }
+}
+
 TEST_F(Minisign, AChangedTrustedCommentIsRefused) {
   sign("timestamp:1700000000\tversion:1.0.1");
   std::string file = signature_file();
@@ -135,16 +247,20 @@
   sign("version:1.0.1");
   // The text of the file is accepted as it is, without the base64 wrapping the manifest uses.
   EXPECT_EQ(verify(key("a"), signature_file(), bytes_of(archive_), "1.0.1"), std::nullopt);
+  // Both forms give the same fields.
+  Signature plain = std::get<Signature>(parse_signature(signature_file()));
+  Signature wrapped = std::get<Signature>(parse_signature(to_base64(signature_file())));
+  EXPECT_EQ(plain.prehashed, wrapped.prehashed);
+  EXPECT_EQ(plain.key_id, wrapped.key_id);
+  EXPECT_EQ(plain.signature, wrapped.signature);
+  EXPECT_EQ(plain.trusted_comment, wrapped.trusted_comment);
+  EXPECT_EQ(plain.global_signature, wrapped.global_signature);
 }
 
 TEST_F(Minisign, MalformedSignaturesAreNamed) {
   sign("version:1.0.1");
-  std::string good = signature_file();
-  std::string lines[4];
-  std::istringstream in(good);
-  // The file has four lines: a free comment, the signature, the trusted comment, and the signature
-  // over that comment. The cases below drop, shorten or relabel one at a time.
-  for (auto& l : lines) std::getline(in, l);
+  // The cases below drop, shorten, lengthen or relabel one line at a time.
+  const Lines lines = signature_lines();
   const std::string cases[] = {
       "",
       "not base64!",
@@ -153,6 +269,8 @@
       to_base64(lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n"),  // short
       to_base64(lines[0] + "\n" + lines[1] + "\n" + "comment: x" + "\n" + lines[3] + "\n"),
       to_base64("comment\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n"),
+      to_base64(join_lines({lines[0], to_base64(from_base64(lines[1]) + "x"), lines[2], lines[3]})),  // 75 bytes
+      to_base64(join_lines({lines[0], lines[1], lines[2], lines[3].substr(4)})),  // short global signature
   };
   for (const auto& c : cases)
     EXPECT_EQ(verify(key("a"), c, bytes_of(archive_)), "the signature is not a minisign signature") << c;
@@ -165,6 +283,13 @@
   raw[1] = 'x';
   std::string other = lines[0] + "\n" + to_base64(raw) + "\n" + lines[2] + "\n" + lines[3] + "\n";
   EXPECT_EQ(verify(key("a"), other, bytes_of(archive_)), "the signature uses an unknown algorithm");
+  // One right letter is not enough, even before the tool's own key id and signature.
+  for (const char* name : {"Ex", "xD"}) {
+    std::string renamed = to_base64(name + from_base64(lines[1]).substr(2));
+    EXPECT_EQ(verify(key("a"), join_lines({lines[0], renamed, lines[2], lines[3]}), bytes_of(archive_)),
+              "the signature uses an unknown algorithm")
+        << name;
+  }
 }
 
 TEST_F(Minisign, PublicKeyForms) {
